The pass compiler tests barely check how the reflection of the two stages is combined into one pass. The exact size expectation for a merged uniform block has the fragment stage declaring the larger block, so a merge that simply keeps the last stage's size would satisfy it. We want each good fixture's finished pass checked against its two stages reflected alone: blocks, members, stage usage and textures. We also want a case where the vertex stage declares more, and the same check on passes compiled concurrently. Callers bind resources from this merged data.

A finished CompiledSlangPass carries one uniformBlock, one pushConstants and one texture list for both stages together. The header states the contract: the block size is the larger of the two stages' declared sizes, and textures has one entry per sampler name, vertex stage first. The renderer presumably lays out its constant buffers and descriptor bindings from exactly these merged fields, so an error in the merge would affect every draw with that pass.

The comparison with spirv-cross cannot cover this. It reflects one stage into a fresh CompiledSlangPass, so what it judges is a single module, before any merging. The merged result therefore needs a check of its own.

MergesBlocksAndSamplersOverBothStages does look at a merged pass, with exact numbers. It expects usedInVertex and usedInFragment both true, a size of 84 and three members. The comment on the size says that the larger block is the fragment stage's. That makes the case one-sided, because the fragment stage is most likely the one merged second.

Suppose the merge assigned the size of the current stage instead of taking the maximum. With a smaller vertex block and 84 bytes in the fragment stage, the last assignment leaves 84, and the expectation holds although the rule is wrong. With the sizes swapped, 84 in the vertex stage and 80 in the fragment stage, the same wrong merge would report 80, and a test expecting 84 would fail. That second arrangement is the one worth adding.

The usage flags have a similar gap. Both are expected true there, so code that always set both flags, or that swapped them, would pass. A block declared in one stage tells these cases apart. I also want the single-stage reflection to confirm that the flag of the other stage stays false, since a module of one stage says nothing about the other.

For the general check I reflect each stage of a finished pass on its own and compute what the merge has to yield. The comparison with spirv-cross already establishes that reflecting a single stage is trustworthy, so the single-stage results are a sound basis. Calling reflectStage twice on the same pass and comparing would prove nothing, because that is probably what compileSlangPass does itself.

expectBlockMerged takes the merged block and the two single-stage blocks. The merged block has to be present if either stage has it, each usage flag has to equal the flag from its own stage, and the size has to be std::max of the two sizes. For each stage that has the block, the binding has to agree. An absent stage is skipped there, because its default binding of 0 says nothing about the real one. When neither stage has the block, the size compares 0 with 0 and the member count 0 with 0.

Members are looked up by name with find, and offset, size and type are compared. I do not compare their order, since the header promises an order for textures and none for members. A std::set of the names from both stages then gives the expected member count, so a member that the merge records twice or invents fails as well. A missing member is reported with ADD_FAILURE and the loop goes on, so one lost member does not hide the others.

Textures do have a promised order, so expectPassMergesStages builds the expected list: the vertex stage's textures, followed by the fragment stage's textures whose names are not yet in it. Names and bindings are then compared position by position. The size comparison has to be an ASSERT_EQ because the loop indexes both lists.

The call belongs in the test that already loops over goodFixtures, because each fixture is compiled there and new fixtures are picked up without further work. It sits outside the loop over isFragment, since it concerns the whole pass. The comment that says one compile serves all three checks has to be adjusted, because the merge check joins them.

That loop depends on what the fixtures happen to declare, so the opposite arrangement should not be left to chance. I build it from a SlangSource with inline texts instead of a new shader file, which keeps the stage difference next to the expectations. compileSlangPass takes such a source directly. Each text is an ordinary stage: the vertex text reads location 0 and the fragment text writes location 0, which the compiler's resource model allows.

In that source the vertex block holds a mat4, a vec4 and a float, so under std140 Gain lies at offset 64 + 16 = 80 and the size is 84. The fragment block lacks Gain and ends at 80. The merged pass must therefore report 84 and still contain Gain at 80. A push constant block with one vec4 exists in the fragment stage alone, so its size is 16, usedInVertex is false and usedInFragment is true. The vertex stage samples Lookup at binding 2 and the fragment stage samples Source at binding 1, so a list sorted by binding would come out as Source, Lookup, while the promised order is Lookup, Source. I compile it for SlangTarget::SPIRV, which complements the fixture loop with its HLSL target.

The concurrency test compares fragmentSpirv and vertexHlsl with a reference, which leaves the merged reflection of each thread's result unexamined. Running the same check on each result closes that cheaply. It executes after the threads are joined, on the main thread, so it adds no sharing between threads.

The work stays within the tests and weakens no existing expectation. The 84-byte expectation keeps its value, with a comment that points to its counterpart. The one new dependency is the standard set header. Everything expected follows from the header's description or from the std140 layout, so I expect the checks to hold with the compiler as it stands; running the suite over all fixtures still has to confirm that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "test_support.h"
@@ -131,6 +132,10 @@
     CompiledSlangPass stage;
     std::string error;
     ASSERT_TRUE(reflectStage(words, isFragment, stage, error)) << label << ": " << error;
+    // One stage alone says nothing about the other, whose flag has to stay false.
+    for (const ReflectedBlock* block : {&stage.uniformBlock, &stage.pushConstants}) {
+        EXPECT_FALSE(isFragment ? block->usedInVertex : block->usedInFragment) << label;
+    }
 
     // spirv-cross leaves the key out when a module has no such resource; the empty array turns
     // that into "not present". The same holds for push constants and textures below.
@@ -171,6 +176,59 @@
     }
 }
 
+// Compares one block of a finished pass with the same block of each stage reflected alone.
+void expectBlockMerged(const ReflectedBlock& merged, const ReflectedBlock& vertex, const ReflectedBlock& fragment,
+                       const std::string& label) {
+    EXPECT_EQ(merged.present, vertex.present || fragment.present) << label;
+    EXPECT_EQ(merged.usedInVertex, vertex.usedInVertex) << label;
+    EXPECT_EQ(merged.usedInFragment, fragment.usedInFragment) << label;
+    EXPECT_EQ(merged.size, std::max(vertex.size, fragment.size)) << label;
+    std::set<std::string> names;
+    for (const ReflectedBlock* stage : {&vertex, &fragment}) {
+        // The binding of an absent block is only the default 0.
+        if (!stage->present) continue;
+        EXPECT_EQ(merged.binding, stage->binding) << label;
+        for (const ReflectedMember& member : stage->members) {
+            names.insert(member.name);
+            const ReflectedMember* found = merged.find(member.name);
+            if (found == nullptr) {
+                ADD_FAILURE() << label << " lost member " << member.name;
+                continue;
+            }
+            EXPECT_EQ(found->offset, member.offset) << label << " " << member.name;
+            EXPECT_EQ(found->size, member.size) << label << " " << member.name;
+            EXPECT_EQ(found->type, member.type) << label << " " << member.name;
+        }
+    }
+    // Each name once: no member recorded twice and none that neither stage declares.
+    EXPECT_EQ(merged.members.size(), names.size()) << label;
+}
+
+// Reflects both stages of a finished pass alone and checks that the pass holds exactly their union.
+void expectPassMergesStages(const CompiledSlangPass& pass, const std::string& label) {
+    CompiledSlangPass vertex;
+    CompiledSlangPass fragment;
+    std::string error;
+    ASSERT_TRUE(reflectStage(pass.vertexSpirv, false, vertex, error)) << label << " (vertex): " << error;
+    ASSERT_TRUE(reflectStage(pass.fragmentSpirv, true, fragment, error)) << label << " (fragment): " << error;
+    expectBlockMerged(pass.uniformBlock, vertex.uniformBlock, fragment.uniformBlock, label + " uniform block");
+    expectBlockMerged(pass.pushConstants, vertex.pushConstants, fragment.pushConstants, label + " push constants");
+
+    // One texture per sampler name, the vertex stage's first.
+    std::vector<ReflectedTexture> expected = vertex.textures;
+    for (const ReflectedTexture& texture : fragment.textures) {
+        const bool known = std::any_of(expected.begin(), expected.end(), [&texture](const ReflectedTexture& other) {
+            return other.name == texture.name;
+        });
+        if (!known) expected.push_back(texture);
+    }
+    ASSERT_EQ(pass.textures.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pass.textures[i].name, expected[i].name) << label;
+        EXPECT_EQ(pass.textures[i].binding, expected[i].binding) << label << " " << expected[i].name;
+    }
+}
+
 void expectValidSpirv(const std::vector<uint32_t>& words, const std::string& label) {
     TempFolder folder;
     const fs::path module = folder.path() / "stage.spv";
@@ -203,10 +261,11 @@
     // check.
     ASSERT_GE(fixtures.size(), 6u);
     for (const std::string& name : fixtures) {
-        // The HLSL target fills in the SPIR-V as well as the HLSL text, so one compile serves all
-        // three checks.
+        // The HLSL target fills in the SPIR-V as well as the HLSL text, so one compile serves the
+        // check of the merged pass and all three checks of each stage.
         const Compiled compiled = compileFixture(name, SlangTarget::HLSL);
         ASSERT_TRUE(compiled.ok) << name << ": " << compiled.error;
+        expectPassMergesStages(compiled.pass, name);
         for (const bool isFragment : {false, true}) {
             const std::string label = name + (isFragment ? " (fragment)" : " (vertex)");
             const std::vector<uint32_t>& words = isFragment ? compiled.pass.fragmentSpirv : compiled.pass.vertexSpirv;
@@ -222,7 +281,8 @@
     ASSERT_TRUE(merged.ok) << merged.error;
     const CompiledSlangPass& pass = merged.pass;
     EXPECT_TRUE(pass.uniformBlock.usedInVertex && pass.uniformBlock.usedInFragment);
-    EXPECT_EQ(pass.uniformBlock.size, 84u);  // the fragment stage's larger block
+    // The fragment stage's larger block; in the next test the vertex stage has the larger one.
+    EXPECT_EQ(pass.uniformBlock.size, 84u);
     ASSERT_EQ(pass.uniformBlock.members.size(), 3u);
     EXPECT_EQ(pass.uniformBlock.members[1].name, "Tint");
     // Offset 80 in a block of 84 bytes leaves 4 for this member, which shows that the size is not
@@ -237,6 +297,41 @@
     EXPECT_EQ(pass.textures[0].binding, 1u);
     EXPECT_TRUE(pass.vertexHlsl.empty() && pass.fragmentHlsl.empty());
     EXPECT_TRUE(pass.warnings.empty());
+}
+
+TEST(PostProcessPassCompiler, MergesWhenTheVertexStageDeclaresMore) {
+    SlangSource source;
+    source.path = "vertex_larger.slang";
+    source.vertexSource =
+        "#version 450\n"
+        "layout(std140, set = 0, binding = 0) uniform Block { mat4 MVP; vec4 Tint; float Gain; } global;\n"
+        "layout(set = 0, binding = 2) uniform sampler2D Lookup;\n"
+        "layout(location = 0) in vec4 Position;\n"
+        "void main() {\n"
+        "    gl_Position = global.MVP * Position * global.Gain + textureLod(Lookup, global.Tint.xy, 0.0);\n"
+        "}\n";
+    source.fragmentSource =
+        "#version 450\n"
+        "layout(std140, set = 0, binding = 0) uniform Block { mat4 MVP; vec4 Tint; } global;\n"
+        "layout(push_constant) uniform Push { vec4 OutputSize; } params;\n"
+        "layout(set = 0, binding = 1) uniform sampler2D Source;\n"
+        "layout(location = 0) out vec4 FragColor;\n"
+        "void main() { FragColor = texture(Source, params.OutputSize.zw) * global.Tint; }\n";
+    CompiledSlangPass pass;
+    std::string error;
+    ASSERT_TRUE(compileSlangPass(source, SlangTarget::SPIRV, pass, error)) << error;
+    expectPassMergesStages(pass, source.path);
+    // The fragment stage's block ends at 80 and must not shrink the merged one.
+    EXPECT_EQ(pass.uniformBlock.size, 84u);
+    ASSERT_NE(pass.uniformBlock.find("Gain"), nullptr);
+    EXPECT_EQ(pass.uniformBlock.find("Gain")->offset, 80u);
+    EXPECT_EQ(pass.pushConstants.size, 16u);
+    EXPECT_FALSE(pass.pushConstants.usedInVertex);
+    EXPECT_TRUE(pass.pushConstants.usedInFragment);
+    // The vertex stage's texture comes first although its binding is the higher one.
+    ASSERT_EQ(pass.textures.size(), 2u);
+    EXPECT_EQ(pass.textures[0].name, "Lookup");
+    EXPECT_EQ(pass.textures[1].name, "Source");
 }
 
 // Tests both sides of the limit: 128 bytes pass silently, while 144 give one warning and still
@@ -385,5 +480,6 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.pass.fragmentSpirv, reference.pass.fragmentSpirv);
         EXPECT_EQ(result.pass.vertexHlsl, reference.pass.vertexHlsl);
-    }
-}
+        expectPassMergesStages(result.pass, "all_resources.slang");
+    }
+}
